The ABNF converter's fuzz target promises that a refused input gets a fault placed on a line and column of that input. What it checks is much weaker: line and column each only have to stay within the input's size plus one. A fault reported far past the end of a short line, or on a line that does not exist, passes. Hold every reported fault to a place the input really has. Where the bytes cannot be decoded, hold it to the decoder's own fault, and let no such input convert. The IDE sends users to these places.

The weakness is in `checkFault`. It requires `result.at.line` and `result.at.column` to be at least 1, and then compares each of them separately with `size + 1`. The comment at the top of the target says that a fault is placed on a line and column of the input, but these comparisons never look at the input. They only know how many bytes it has.

Take the five bytes `ab`, LF, `cd`. Suppose the converter reports a fault at line 1, column 6. The line is at most 6 and the column is at most 6, so the present check accepts it, although line 1 holds two characters. Line 6, column 6 passes as well, although there are only two lines. A converter that forgets to reset its column after a line end can therefore go unnoticed here.

The places this input really has are easy to list: columns 1 to 3 on line 1, where column 3 is the LF itself, and columns 1 to 3 on line 2, where column 3 is the end of the input. With the new check a fault at line 1, column 6 matches none of these, so `isPlaceOf` returns false and the run aborts. The end has to count as a place, because a grammar that stops too early is naturally faulted there.

To know those places I need characters and not bytes, since a `Position` counts its columns in characters. `decodeSource` gives exactly the characters that the header promises, and `characters` in this target already calls it. I decode the input once in `readSource` and keep the outcome in a small `Source` struct, which is then available both for the first conversion and for the one under the small bound.

For the counting itself, `advancePosition` is an obvious candidate, because it is declared to count as the cursor does. I prefer not to use it. A fuzz check that counts with the converter's own helper would agree with any mistake in that helper. The rule is short enough to write out again: LF ends a line, CR LF is one line end, and a lone CR ends a line too.

The one delicate spot is the LF of a CR LF pair. In `isPlaceOf` the CR advances the column like any ordinary character, and the LF then ends the line. The LF therefore stands on the line it ends, one column after the CR. If the converter instead gives that LF the place of its CR, or the start of the next line, both are still places of the text. The check does not impose a convention on a spot that the declarations leave open.

I walk the text when a fault has to be checked and do not build a set of places for each input. The walk is linear and allocates nothing, and an input that converts under both bounds never needs it. The added cost per input is mainly one more decoding, which is acceptable for what it makes checkable.

Some inputs have no characters to count, because `decodeSource` throws `AbnfError` for bytes it cannot read. In that case the first fault of the input is the decoder's. I expect `convertAbnf` to return the same place, and the same message after `readableInReport`. That follows from the declarations: the conversion yields the first fault, its message is kept as a report shows it, and every message passes through `readableInReport`.

Comparing with the decoder only shows that the two agree, so I also want a bound that comes from the bytes alone. Every encoding that is read takes at least one byte for a character. The line ends before a fault plus the characters before it on its own line therefore cannot outnumber the bytes. That is the comparison of `before` with `bytes.size()`, and it applies to all faults. It implies both old limits, so nothing that failed before can pass now.

A second bound concerns lines in undecodable input. Each line end contains a CR or LF byte, in UTF-16 too, so the number of such bytes limits how many lines can precede the fault. CR LF contributes two bytes, and a UTF-16 character may contain one of these values by accident. Both only make the limit looser, so it cannot reject a correct place.

As a second example, take the two bytes `a` and 0xC3, where the second starts a UTF-8 form that is cut short. A fault reported at line 2, column 1 passes today, because 2 and 1 are both at most 3. Under the new lines the input has no CR or LF byte, so `result.at.line - 1` is 1 while `lineEnds` is 0, and the run aborts even if the decoder made the same mistake.

There is also a gap on the successful side. If the bytes do not decode, a conversion that reports `ok` has invented or dropped something, and no check notices this directly. Requiring `source.decoded` before `checkDocument` closes that gap. It also means that the conversion under `kSmallTextBytes` is always checked against a decoded text, so a refusal for a long text must stand at a real place too. The comparison with `tooLongMessage` after it stays as it is.

The signature of `checkFault` changes from a size to the `Source` and the bytes, and both of its callers pass them. The function is in the unnamed namespace, so no other file is affected. The checks on the message keep their form and still run for both kinds of fault. `<algorithm>` is needed for `std::count_if`.

The existing seeds should be run through the target once, since these expectations come from the declared behaviour of the converter and not from its implementation. Useful inputs to keep among them are a fault after a CR LF, one after a lone CR, one at the very end of the input, one behind characters of several bytes, and a form cut short on a later line. An abort on any of these would point to a miscounted place, which is what this target is meant to find.

@@ -6,9 +6,12 @@
 // repeat probabilities at most 1, no element deeper than XML readers accept,
 // no text or attribute value longer than they accept, every URI a well-formed
 // URI reference, no media type holding a blank or a character that would
-// not show), or a fault placed on a line and column of the input with a
-// one-line reason that names by code point what would not show (the error
-// report the IDE reads is that one line).
+// not show), or a fault with a one-line reason that names by code point what
+// would not show (the error report the IDE reads is that one line). The
+// fault stands at a character of the input or at its end, by lines and
+// columns counted here apart from the converter. Only bytes that do not
+// decode give no characters to count: then the fault is the decoder's own,
+// no further on than those bytes can reach.
 //
 // The bound of a text's length is far beyond what a fuzzer's inputs reach,
 // so each input that converts is converted again under a bound of a few
@@ -24,6 +27,7 @@
 #include "UriReference.h"
 #include "XmlNames.h"
 
+#include <algorithm>
 #include <cstring>
 #include <pugixml.hpp>
 #include <set>
@@ -32,6 +36,27 @@
 namespace {
 
 std::u32string characters(const char* utf8Text) { return abnf2xml::decodeSource(utf8Text); }
+
+// The input as the converter has to read it: its characters, or the fault
+// that keeps its bytes from being decoded.
+struct Source {
+  bool decoded = false;
+  std::u32string text;    // when decoded
+  abnf2xml::Position at;  // of the fault, when not decoded
+  std::string message;    // of the fault, when not decoded, as a report shows it
+};
+
+Source readSource(const std::string& bytes) {
+  Source source;
+  try {
+    source.text = abnf2xml::decodeSource(bytes);
+    source.decoded = true;
+  } catch (const abnf2xml::AbnfError& fault) {
+    source.at = fault.at();
+    source.message = abnf2xml::readableInReport(fault.what());
+  }
+  return source;
+}
 
 bool isRuleId(const char* value) {
   const std::u32string id = characters(value);
@@ -74,6 +99,26 @@
   return rest.empty() || (rest[0] == '.' && rest.find_first_not_of('0', 1) == std::string::npos);
 }
 
+// Whether a character of the text, or its end, stands at this line and
+// column. LF, CR LF and a lone CR each end one line; the LF of a CR LF
+// stands on the line it ends, after the CR. Counted here and not with the
+// converter's own helper, which would agree with its own mistakes.
+bool isPlaceOf(const std::u32string& text, abnf2xml::Position at) {
+  int line = 1;
+  int column = 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (line == at.line && column == at.column) return true;
+    const bool beforeLf = i + 1 < text.size() && text[i + 1] == U'\n';
+    if (text[i] == U'\n' || (text[i] == U'\r' && !beforeLf)) {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return line == at.line && column == at.column;
+}
+
 // The bound under which inputs that convert are converted again: a few
 // bytes above the longest value every document holds, its namespace.
 constexpr size_t kSmallTextBytes = 40;
@@ -118,9 +163,26 @@
       VXA_FUZZ_CHECK(c != U' ' && !abnf2xml::doesNotShow(c));
 }
 
-void checkFault(const abnf2xml::Conversion& result, size_t size) {
+// A fault of bytes that do not decode: the one the decoder reports, on a
+// line that the bytes can hold. Every line end has a CR or LF byte in each
+// encoding read, so there are at least as many of those as lines before it.
+void checkDecodingFault(const abnf2xml::Conversion& result, const Source& source, const std::string& bytes) {
+  VXA_FUZZ_CHECK(result.at.line == source.at.line && result.at.column == source.at.column);
+  VXA_FUZZ_CHECK(result.message == source.message);
+  const auto lineEnds = std::count_if(bytes.begin(), bytes.end(), [](char c) { return c == '\n' || c == '\r'; });
+  VXA_FUZZ_CHECK(result.at.line - 1 <= lineEnds);
+}
+
+void checkFault(const abnf2xml::Conversion& result, const Source& source, const std::string& bytes) {
   VXA_FUZZ_CHECK(result.at.line >= 1 && result.at.column >= 1);
-  VXA_FUZZ_CHECK(static_cast<size_t>(result.at.line) <= size + 1 && static_cast<size_t>(result.at.column) <= size + 1);
+  // The line ends before the fault and the characters before it on its line
+  // take at least a byte each.
+  const size_t before = static_cast<size_t>(result.at.line - 1) + static_cast<size_t>(result.at.column - 1);
+  VXA_FUZZ_CHECK(before <= bytes.size());
+  if (source.decoded)
+    VXA_FUZZ_CHECK(isPlaceOf(source.text, result.at));
+  else
+    checkDecodingFault(result, source, bytes);
   VXA_FUZZ_CHECK(!result.message.empty());
   VXA_FUZZ_CHECK(result.message.find_first_of("\r\n") == std::string::npos);
   VXA_FUZZ_CHECK(abnf2xml::readableInReport(result.message) == result.message);
@@ -130,11 +192,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const Source source = readSource(bytes);
   const abnf2xml::Conversion result = abnf2xml::convertAbnf(bytes);
   if (!result.ok) {
-    checkFault(result, size);
+    checkFault(result, source, bytes);
     return 0;
   }
+  // Bytes that do not decode are refused, never converted in part.
+  VXA_FUZZ_CHECK(source.decoded);
   checkDocument(result.xml, abnf2xml::kMaxXmlTextBytes);
   // Only the bound differs, so only a text past it is refused.
   const abnf2xml::Conversion bounded = abnf2xml::convertAbnf(bytes, kSmallTextBytes);
@@ -142,7 +207,7 @@
     checkDocument(bounded.xml, kSmallTextBytes);
     VXA_FUZZ_CHECK(bounded.xml == result.xml);
   } else {
-    checkFault(bounded, size);
+    checkFault(bounded, source, bytes);
     const std::string what = bounded.message.substr(0, bounded.message.find(" would"));
     VXA_FUZZ_CHECK(bounded.message == abnf2xml::tooLongMessage(what, kSmallTextBytes));
   }
